When the benchmark inputs are generated, nothing says what a comments page ended up holding. The kinds of comment are drawn at random, so a small page can lack empty or markup comments altogether, and a benchmark on it then silently skips those cases. After generating a comments page, print a short summary on standard error: the path, seed, number of links and folders, size in bytes, and how many comments of each kind it has. If a kind does not occur, say which. The generated page must stay byte for byte the same.

The makeup of a comments page rests on chance. `Comment()` draws a number below 100 for each link and picks one of four kinds from it: the default text below 70, an empty comment from 70 to 74, a sentence from 75 to 94, and markup over two lines from 95 up. The shares in the comment above it are averages. What a given seed and size really yield is known only to the branch that was taken, and that knowledge is lost as soon as the string is returned.

This matters most for the two rare kinds. Empty comments and markup each have a chance of 5 in 100 per link. On a page of 10 links, the chance that no link gets markup is 0.95 to the tenth power, about 60 percent, and the same holds for empty comments. At 100 links it falls to about 0.6 percent. Somebody who picks a small page or changes the seed may therefore measure a page without the awkward cases, and nothing tells them so.

The natural place to count is where the decision is made. I let each branch of `Comment()` increment its own counter before it returns, and `FolderStart` increments a folder counter. The counters sit together in a small `PageTally` struct held by `PageWriter`. The number of links needs no counter of its own: `Comment()` returns exactly one kind per call and is called for each link item, so the sum of the four kinds is the number of links.

I considered reading the finished page back and counting the markers instead. That would cost a second pass over a large file, and it would have to tell a sentence from the default text by its content. Computing the expected counts from the percentages would be worse, because it would repeat the averages and hide exactly the deviation I want to see. Counting in the branches is cheap and cannot disagree with what was written.

The strict requirement is that the page does not change. The headers describe each writer as deterministic, with the same arguments giving the same bytes, so no draw may be added, dropped or moved. The thresholds 70, 75 and 95 stay, the single call `random_.Below(100)` stays first, and the expressions that build the sentence and the markup are untouched. An increment consumes nothing from `random_`, so the folder names and comments that follow come out as before.

As an example, take a link whose draw is 72. Today `Comment()` returns an empty string, and nothing else happens. With the change it returns the same empty string, and `emptyComments` goes up by one. A draw of 97 still gives a bold sentence of 5 words, a line break and a sentence of 8 words, and it now also raises `markupComments`.

For a whole page, suppose 10 links draw seven defaults, one empty comment and two sentences. Today the run says nothing about it. Under the new lines the summary shows 10 links in 0 folders, since the first 30 links stand at the top according to `kTopLevelLinks`, then 7 default, 1 empty, 2 sentence and 0 markup. Because one count is zero, a further line names `markup` as a missing kind. When all four kinds occur, `MissingKinds()` returns an empty string and that line is left out.

The size comes from `OutputFile::Written()`, which adds the bytes still in the buffer to those already flushed. `Report` runs after the last `Line` call in `WriteCommentsPage`, so the figure covers the complete page even though the writer has not been destroyed yet. The last block probably goes to disk only in the destructor of `OutputFile`, so the summary describes what was generated and does not claim that the file is safely on disk. For that reason its wording avoids the word "written".

I send the text to standard error with `std::fprintf`. The main program of the generator calls `WriteCommentsPage` with a path, a link count and a seed, and whatever it prints on standard output should not get mixed with diagnostics. The summary includes the path, because several inputs may be generated in one run, and the seed, because the two together with the link count are what one needs to make the same page again. The signature of `WriteCommentsPage` stays as it is, so the caller needs no change.

A page of zero links is the odd case. All four counts are zero, so the summary reports 0 links and names every kind as missing. That is true, if a little talkative, and I see no reason for a special branch. Of the rest of the file, only the opening comment needs a word about the summary, since its statement about what the seed decides still holds. I also include `<cstddef>`, `<cstdint>` and `<cstdio>` directly, because the code uses `std::size_t`, `std::uint64_t` and `std::fprintf` itself.

A test should first pin that the page for a fixed size and seed is byte for byte what it was before. Beyond that, it can capture standard error and check that the four kinds add up to the requested number of links, and that the reported size equals the size of the file once the function has returned. A page of zero links makes a good deterministic check for the line about missing kinds, since it does not depend on any draw.

@@ -2,8 +2,12 @@
  * Generates an HTML page holding a link area, as a conversion leaves it, with user comments filled
  * in and hand-written text above and below. The links come from the same index-based address and
  * title functions as the bookmark inputs, so a page and a bookmark file of equal size match. The
- * seed decides only the folder names and the comments.
+ * seed decides only the folder names and the comments. A summary of what those draws gave goes to
+ * standard error; the page does not depend on it.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,20 @@
 constexpr std::size_t kLinksPerFolder = 20;
 constexpr std::size_t kTopLevelLinks = 30;
 
+// What a page was given, counted while it is generated.
+struct PageTally {
+  std::size_t folders = 0;
+  std::size_t defaultComments = 0;
+  std::size_t emptyComments = 0;
+  std::size_t sentenceComments = 0;
+  std::size_t markupComments = 0;
+
+  // Every link has one comment of one kind.
+  std::size_t Links() const {
+    return defaultComments + emptyComments + sentenceComments + markupComments;
+  }
+};
+
 // Writes what the built-in default definition produces, then what a user
 // does to it: comments rewritten, emptied, spread over lines, with markup.
 class PageWriter {
@@ -33,6 +51,7 @@
   Random& random() { return random_; }
 
   void FolderStart(std::string_view name) {
+    ++tally_.folders;
     Tabs(2);
     out_ << "<H3>" << name << "</H3>" << kNewLine;
     Tabs(2);
@@ -57,19 +76,58 @@
     Line("</P>");
   }
 
+  // Says on standard error what the page holds, and which kinds of comment the draws left out: a
+  // small page can lack the rare ones, and a benchmark on it then does not meet them.
+  void Report(const std::string& path, std::uint64_t seed) const {
+    std::fprintf(stderr,
+                 "comments page %s (seed %llu): %zu links, %zu folders, %zu bytes\n"
+                 "  comments: %zu default, %zu empty, %zu sentence, %zu markup\n",
+                 path.c_str(), static_cast<unsigned long long>(seed), tally_.Links(),
+                 tally_.folders, out_.Written(), tally_.defaultComments, tally_.emptyComments,
+                 tally_.sentenceComments, tally_.markupComments);
+    const std::string missing = MissingKinds();
+    if (!missing.empty()) std::fprintf(stderr, "  missing kinds: %s\n", missing.c_str());
+  }
+
  private:
+  // The kinds of comment no link was given, separated by commas; empty when all occur.
+  std::string MissingKinds() const {
+    std::string missing;
+    const auto check = [&missing](std::size_t count, std::string_view kind) {
+      if (count != 0) return;
+      if (!missing.empty()) missing += ", ";
+      missing += kind;
+    };
+    check(tally_.defaultComments, "default");
+    check(tally_.emptyComments, "empty");
+    check(tally_.sentenceComments, "sentence");
+    check(tally_.markupComments, "markup");
+    return missing;
+  }
+
   // Of 100 links about 70 keep the default text, 5 have an empty comment, 20 a sentence of 3 to 17
   // words, and 5 markup that runs over two lines.
   std::string Comment() {
     const std::size_t kind = random_.Below(100);
-    if (kind < 70) return std::string(kNoComment);
-    if (kind < 75) return "";
-    if (kind < 95) return Sentence(random_, 3 + random_.Below(15));
+    if (kind < 70) {
+      ++tally_.defaultComments;
+      return std::string(kNoComment);
+    }
+    if (kind < 75) {
+      ++tally_.emptyComments;
+      return "";
+    }
+    if (kind < 95) {
+      ++tally_.sentenceComments;
+      return Sentence(random_, 3 + random_.Below(15));
+    }
+    ++tally_.markupComments;
     return "<B>" + Sentence(random_, 5) + "</B>\r\n\t\t<BR>" + Sentence(random_, 8);
   }
 
   OutputFile out_;
   Random random_;
+  PageTally tally_;
 };
 
 }  // namespace
@@ -96,6 +154,7 @@
   page.Line(kLinkAreaEnd);
   page.Line("<P>A footer of the page's own.</P>");
   page.Line("</BODY></HTML>");
+  page.Report(path, seed);
 }
 
 }  // namespace marlgate::bench
